The test of how point text is read checks only counts for its list of texts. It then reads two of those texts again in separate blocks to look at some of the points. A text can therefore give the right number of points in the wrong places unnoticed. State each text once with the points it gives, and check all of them, keeping every present check.

TextGivesThreeNumbersAPoint has a table that pairs each text with a count, and its loop compares GetPointCount, GetIdleCount and HasIdle with that count. Positions are handled apart from the table. After the loop, the text "1,2,3,4,5,6" is defined a second time to look at point 1 and at two indexes outside the list, and "\"7,5\",x,2" is defined a second time to look at the position of point 0. The same two literals therefore stand in two places each, and a change to one copy can leave the other behind.

The split also leaves gaps. For "1,2,3,4" the present lines expect one point and do not look at where it lies, so a Define that dropped the first number and gave (2, 3, 4) would still satisfy that row. For "1,2,3,4,5,6" only point 1 is compared with (4, 5, 6), while the position of point 0 is not checked. I want each row to state the points themselves, because the count follows from them: with K3Vector3(1, 2, 3) as the only expected point of "1,2,3,4", the count is 1 and the position is pinned as well. The wrong reading (2, 3, 4) then fails on pos.

I considered a helper that compares index, position and idle flag, called from the existing blocks. That would shorten the three assertions on p, but the texts would still be defined twice and the other rows would still check only counts. Putting a std::vector of K3Vector3 into the row removes the second pass altogether. Since the table now depends on std::vector directly, I include <vector> here instead of relying on birthrgn.h to bring it in.

The rows without points need no special case. "1,2" and the empty text hold an empty vector, so count is 0, HasIdle is expected to be false and the inner loop does not run. GetPoint(count) is then GetPoint(0), which must give the default record, because birthrgn.h promises that record when there is no point to give. For the six-number text, GetPoint(count) is GetPoint(2), the same index past the end as today. GetPoint(-1) is now asked for each row. If Define ever gave fewer points than expected, the inner loop would receive default records and report failures, so it cannot read outside the region's list.

No present check may get lost in the merge. Point 1 of the six numbers keeps its index, position and idle checks, and the quoted text keeps (7, 0, 2), with the remark about quoted pieces and words moved to its row. ExpectDefault already takes a message, and I want to keep "past the end" and "negative index" there, so the text has to be reported in another way. SCOPED_TRACE with c.text does that for all assertions of a row, including the EXPECT_TRUE on Define, which does not name its text today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "game/emitter/birthrgn.h"
 
@@ -26,32 +27,37 @@
     const struct
     {
         const char* text;
-        int count;
+        std::vector<K3Vector3> points;
     } cases[] = {
-        {"1,2,3,4,5,6", 2}, {"1,2,3,4", 1}, {"1,2,3,4,5", 1}, {"1,2", 0}, {"", 0}, {"\"7,5\",x,2", 1},
+        {"1,2,3,4,5,6", {K3Vector3(1, 2, 3), K3Vector3(4, 5, 6)}},
+        {"1,2,3,4", {K3Vector3(1, 2, 3)}},
+        {"1,2,3,4,5", {K3Vector3(1, 2, 3)}},
+        {"1,2", {}},
+        {"", {}},
+        // A quoted piece is one number; a word reads 0.
+        {"\"7,5\",x,2", {K3Vector3(7, 0, 2)}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
+        const int count = static_cast<int>(c.points.size());
         EmitMulPoint r;
         // True comes back even for text that yields no point, so a caller has to ask the count to
         // learn whether there are any.
         EXPECT_TRUE(r.Define(c.text));
-        EXPECT_EQ(r.GetPointCount(), c.count) << c.text;
-        EXPECT_EQ(r.GetIdleCount(), c.count) << c.text;
-        EXPECT_EQ(r.HasIdle(), c.count > 0) << c.text;
+        EXPECT_EQ(r.GetPointCount(), count);
+        EXPECT_EQ(r.GetIdleCount(), count);
+        EXPECT_EQ(r.HasIdle(), count > 0);
+        for (int i = 0; i < count; ++i)
+        {
+            const BirthPoint p = r.GetPoint(i);
+            EXPECT_EQ(p.index, i);
+            EXPECT_EQ(p.pos, c.points[i]);
+            EXPECT_TRUE(p.idle);
+        }
+        ExpectDefault(r.GetPoint(count), "past the end");
+        ExpectDefault(r.GetPoint(-1), "negative index");
     }
-    EmitMulPoint r;
-    r.Define("1,2,3,4,5,6");
-    const BirthPoint p = r.GetPoint(1);
-    EXPECT_EQ(p.index, 1);
-    EXPECT_EQ(p.pos, K3Vector3(4, 5, 6));
-    EXPECT_TRUE(p.idle);
-    ExpectDefault(r.GetPoint(2), "past the end");
-    ExpectDefault(r.GetPoint(-1), "negative index");
-
-    EmitMulPoint quoted;
-    quoted.Define("\"7,5\",x,2");
-    EXPECT_EQ(quoted.GetPoint(0).pos, K3Vector3(7, 0, 2)) << "a quoted piece is one number; a word reads 0";
 }
 
 TEST(EmitMulPoint, NextPointCyclesInDefinitionOrder)
